The RE500 list reader accepts RAID-group, LU and drive lists that contradict themselves. Two lines may carry the same group number or the same LU number. Each drive line is checked against the drive at the line's position, whatever location it names, so a repeated or misplaced line is compared with the wrong drive. Device type 1 also takes unit and HDU numbers that its 12 drives do not have. Repeats and impossible locations should be rejected with the existing code of their section, and every drive line should be checked against the drive it names, because this data describes how an array is rebuilt.

The weakest point is the drive section. The loop reads 12 lines on device type 1 and 100 on any other type, and line `n` is compared with `drives[n]` and `driveInfo[n]`. `splitDriveLine` does deliver `unitNo` and `hdu`, but the only use made of them is the test that `hdu` is not above 9 on a large array. The comment says that the lines must come in table order, yet nothing enforces it, so the location in the file is read and then practically ignored.

Take a large array where drive 0 has `lastLBA` code 4 and drive 1 has code 8, and a list whose first two lines are swapped. The first line names Unit0, HDU1 with 72GB, which is code 8. Today this line is compared with entry 0, 4 is less than 8, and the list fails with `kRaidLuDriveSize`, although the drive it names is large enough. With the lookup done by location, the line is compared with entry 1 and passes, and the second line, Unit0, HDU0 with 36GB, is compared with entry 0 and passes as well.

The opposite error is worse, because it is silent. If the line for Unit0, HDU0 stands twice and the line for HDU1 is missing, the line count is still right, and the second copy is simply compared with entry 1. When that drive is mounted and large enough, the list is accepted although it says nothing about HDU1. Under the new lines the second copy finds its slot already marked, and the reader returns `kRaidLuDrive`.

Device type 1 has an additional hole. The HDU limit in the drive section applies only when `small` is false, so a line naming Unit7, HDU57 gets past the location check on an array that lists 12 drives. The RAID section has a milder form of the same problem: it limits the HDU to 0 to 11 but still accepts start units 0 to 9. With 12 HDUs per unit and 12 drive lines there is only one unit, so the only unit number that can be right there is 0.

The RAID and LU sections also lack any check for repeats. The group number only has to lie in 0 to 19, and the entry is written to `rg[i]`, where `i` is the line index. Two lines for group 3 therefore produce two entries for the same group, possibly with different start locations. LU lines behave the same way: `storeLu` writes to `lu[i]`, so two lines for LU 5 with different capacities give two entries, and whatever consumes the table has to guess which one is meant.

The common cause is that the sizes of the array are spelled out separately in each section, as `small ? 6 : 20`, `small ? 12 : 10` and `small ? 12 : 100`, and that no section remembers what it has already read. I want one description of the RE500 layout with its units, HDUs per unit and group lines, and the drive count should follow from it. Both sections then take their limits from the same place, and the unit range for device type 1 comes out right without another special case.

The layout also turns a location into a table index, as unit times HDUs per unit plus HDU, and gives -1 for a location outside the array. For a list in location order this is the same number as the line index: on a large array Unit3, HDU4 gives 34, and on device type 1 Unit0, HDU11 gives 11. Lists that are in order therefore meet the same table entries as before. I do not want to use the inherited `slotOf` for this, because the header documents it as unit x 15 + HDU for the QV600 and QV700 tables, and that stride would point at the wrong RE500 entries.

I considered a smaller fix that only demands that the computed index equals the line number. It would also stop the silent case, and it would match the existing comment about table order. But it would refuse a reordered list whose content is perfectly valid, and the location in each line is there precisely so that the line can say which drive it means. Looking up by location is hardly more code and gives the right answer in both cases.

A separate check for missing drives is not needed. The loop still reads exactly as many lines as the array has drives, every line must name a location inside the array, and no location may come twice. A list that gets through the loop has therefore named each drive once. An empty slot counts too, so the location must be marked before the branch that skips a "Nothing" line; otherwise an empty slot could be repeated unnoticed.

For groups, I mark the number as soon as it has been read, before the line is recognised as a defined or an unused group. A group that is defined on one line and declared unused with "-" on another is just as contradictory as one defined twice, and both should give `kRaidLuGroup`. The allowed numbers stay 0 to 19 on both device types. I see no firm reason in this code to tie them to the six lines of device type 1, so I leave that range alone.

For LUs, the repeat check has to come after `readLuValues` has succeeded, since only then is `v.number` known to be below `maxLU`. I size the table of listed numbers from `maxLU` itself, which keeps the index inside the table without changing which numbers are accepted. A `maxLU` of zero or less gives an empty table, which is harmless because `readLuValues` then has no valid number to let through. The entries are still stored in line order.

The tables of listed numbers can be local to each pass. Each section is read in one call, and nothing about repeats has to survive into the next section, so the class declaration can stay as it is. A small shared function that marks an entry and reports whether it was free keeps the three sections from repeating the same test and assignment.

The visible effect is confined to lists that are inconsistent or out of order. Repeats and impossible locations come back with the code of their section, which the header already defines as 1049 for RAID groups, 1050 for LUs and 1051 for drives. A repeated drive line now gives `kRaidLuDrive` even where the wrong comparison used to end in `kRaidLuDriveSize`. The fuzz harness sets its own tables and calls `importFile`, so the new index must stay in range for any input, and the -1 result is tested before the index is used.

Tests should pin down a swapped pair of drive lines with different capacities, which must pass when each drive is large enough, and a repeated location, once as a full line and once as an empty slot, which must give `kRaidLuDrive`. On device type 1, Unit0, HDU11 must be accepted, while HDU12 and Unit1 must be refused, and a group starting in unit 1 must give `kRaidLuGroup`. Repeated group numbers, including one line with "-", and repeated LU numbers need a case each. An ordinary ordered list for both device types should still return 0.

@@ -87,6 +87,43 @@
 // The drive states a list shows as "Detach".
 bool detached(int driveState) { return driveState == 14 || driveState == 16; }
 
+// The RAID-group numbers an RE500 list can name are 0 to kRE500Groups - 1.
+constexpr int kRE500Groups = 20;
+
+// The size of an RE500 array and of the RAID section of its list.
+struct RE500Layout {
+    int units;
+    int hdus;  // per unit
+    int groupLines;
+
+    int driveCount() const { return units * hdus; }
+    // The drive-table index of a location, -1 when the array has no such location. The RE500
+    // tables are packed with the array's own HDU count, not with the stride of the QV600 grid.
+    int indexOf(int unitNo, int hdu) const {
+        if (unitNo < 0 || unitNo >= units || hdu < 0 || hdu >= hdus) {
+            return -1;
+        }
+        return unitNo * hdus + hdu;
+    }
+};
+
+// Device type 1 is one unit of 12 HDUs with 6 group lines; any other type has ten units of 10 HDUs
+// and a line for every group number.
+RE500Layout re500Layout(int deviceType) {
+    return deviceType == 1 ? RE500Layout{1, 12, 6} : RE500Layout{10, 10, kRE500Groups};
+}
+
+// Marks entry i as listed; false when an earlier line has listed it already. The caller has
+// checked that i lies inside the table.
+bool markListed(std::vector<bool> *listed, int i) {
+    const size_t entry = static_cast<size_t>(i);
+    if ((*listed)[entry]) {
+        return false;
+    }
+    (*listed)[entry] = true;
+    return true;
+}
+
 }  // namespace
 
 bool checkUnitTypeSubCode(int type1, int sub1, int type2, int sub2) {
@@ -361,20 +398,21 @@
     if (rc != 0) {
         return rc;
     }
-    const bool small = unit->getDeviceType() == 1;
-    // Device type 1 has 6 group lines and 12 HDUs per unit, any other type 20 lines and 10 HDUs.
+    const RE500Layout layout = re500Layout(unit->getDeviceType());
+    // Marks group numbers already read, so a group listed twice is rejected.
+    std::vector<bool> listed(kRE500Groups, false);
     // The section has a fixed number of lines and no end line is looked for.
-    const int lines = small ? 6 : 20;
-    const long hduLimit = small ? 12 : 10;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < layout.groupLines; ++i) {
         if ((rc = getLine()) != 0) {
             return rc;
         }
         const Fields f = splitFields(line);
         long group = 0;
         // The group number is always the first field and must lie in 0 to 19, even on an empty
-        // group line.
-        if (!numberIn(f, 0, 0, 19, &group)) {
+        // group line. It may come only once, so a group cannot be both defined and unused. The
+        // range is checked before the number is used as an index.
+        if (!numberIn(f, 0, 0, kRE500Groups - 1, &group) ||
+            !markListed(&listed, static_cast<int>(group))) {
             return kRaidLuGroup;
         }
         RaidGroup &g = rg[i];
@@ -388,10 +426,11 @@
         long width = 0;
         long depth = 0;
         int level = 0;
-        // A defined group has seven fields: unit 0 to 9, HDU below the limit, width 1 to 16 and
-        // depth at least 1.
-        if (f.size() != 7 || !raidLevelOf(f[1], LevelWords::kRE500, &level) || !numberIn(f, 2, 0, 9, &unitNo) ||
-            !numberIn(f, 3, 0, hduLimit - 1, &hdu) || !numberIn(f, 4, 1, 16, &width) ||
+        // A defined group has seven fields: a start unit and HDU that the array has, width 1 to 16
+        // and depth at least 1. Device type 1 has unit 0 alone.
+        if (f.size() != 7 || !raidLevelOf(f[1], LevelWords::kRE500, &level) ||
+            !numberIn(f, 2, 0, layout.units - 1, &unitNo) ||
+            !numberIn(f, 3, 0, layout.hdus - 1, &hdu) || !numberIn(f, 4, 1, 16, &width) ||
             !numberIn(f, 5, 1, kIntMax, &depth)) {
             return kRaidLuGroup;
         }
@@ -413,6 +452,8 @@
     }
     // Every LU entry up to QV_LU_MAX is cleared, so entries after the last line read stay empty.
     clearLus(lu, QV_LU_MAX);
+    // Marks LU numbers already read; readLuValues keeps the numbers below maxLU.
+    std::vector<bool> listed(static_cast<size_t>(maxLU > 0 ? maxLU : 0), false);
     for (int i = 0; i < luLineLimit; ++i) {
         if ((rc = getLine()) != 0) {
             return rc;
@@ -424,8 +465,11 @@
         const Fields f = splitFields(line);
         LuValues v;
         // LU lines have 8 or 10 fields; the LU number is checked against maxLU and the group
-        // against 19. Entries are stored in line order, not by LU number.
-        if ((f.size() != 8 && f.size() != 10) || !readLuValues(f, maxLU, 19, true, &v)) {
+        // against the last group number. Entries are stored in line order, not by LU number, so a
+        // repeated number would fill two entries and is rejected here.
+        if ((f.size() != 8 && f.size() != 10) ||
+            !readLuValues(f, maxLU, kRE500Groups - 1, true, &v) ||
+            !markListed(&listed, v.number)) {
             return kRaidLuLu;
         }
         storeLu(v, &lu[i]);
@@ -443,10 +487,11 @@
     if (rc != 0) {
         return rc;
     }
-    const bool small = unit->getDeviceType() == 1;
-    // Line n is checked against drive table entry n, so the lines must come in table order; a
-    // small unit has 12 lines, a large one 100.
-    const int lines = small ? 12 : 100;
+    const RE500Layout layout = re500Layout(unit->getDeviceType());
+    // The list has one line for each drive position: 12 on device type 1, 100 on any other. As no
+    // location may come twice, a list read to its end has named every position once.
+    const int lines = layout.driveCount();
+    std::vector<bool> listed(static_cast<size_t>(lines), false);
     for (int n = 0; n < lines; ++n) {
         if ((rc = getLine()) != 0) {
             return rc;
@@ -454,8 +499,13 @@
         int unitNo = 0;
         int hdu = 0;
         Fields f;
-        // On a large unit an HDU above 9 is rejected.
-        if (!splitDriveLine(line, 1, &unitNo, &hdu, &f) || (hdu > 9 && !small)) {
+        if (!splitDriveLine(line, 1, &unitNo, &hdu, &f)) {
+            return kRaidLuDrive;
+        }
+        // The location picks the drive-table entry, so the order of the lines does not matter. A
+        // location outside the array or listed before is rejected, also for an empty slot.
+        const int index = layout.indexOf(unitNo, hdu);
+        if (index < 0 || !markListed(&listed, index)) {
             return kRaidLuDrive;
         }
         // A line of three fields ending in "Nothing" is an empty slot and needs no drive.
@@ -465,7 +515,7 @@
         if (f.size() != 7) {
             return kRaidLuDrive;
         }
-        const DiskDrive &d = drives[static_cast<size_t>(n)];
+        const DiskDrive &d = drives[static_cast<size_t>(index)];
         // A detached drive cannot carry a RAID group that is rebuilt.
         if (d.mount != 1 || detached(d.drv_state)) {
             // A drive that is not mounted, or is in state 14 or 16, rejects the list with
@@ -478,7 +528,7 @@
         }
         // The drive's lastLBA code must be at least the listed one. Example: a listed "36GB" (code
         // 4) on a drive with code 2 fails with kRaidLuDriveSize.
-        if (driveInfo[static_cast<size_t>(n)].lastLBA < code) {
+        if (driveInfo[static_cast<size_t>(index)].lastLBA < code) {
             return kRaidLuDriveSize;
         }
     }
